The Form1 tests follow a server through one start and then stop looking. No test presses Start again after a refused start, after Stop, or after the server has ended by itself. Nor does any test press Start while a server that appeared after the window's own search is already running. An operator does all of this in one sitting, so a button left in the wrong state or a second server launched would go unnoticed. Please cover these sequences, including servers ended by a signal or with an unknown status, and what Exit does afterwards.

The window's buttons and status line depend on what the server is doing, and the server can change state many times while the window stays open. The present cases each check one transition. stopReturnsToStopped ends once Label4 reads "Orbelith Server stopped" and its height is 17 again, and startWithUnwritableFileStaysStopped ends with the geometry of the long message. Neither presses Command1 again, so neither shows that the state reached is one the operator can go on from.

That matters because an enabled button is weaker evidence than a start that works. Command1 can be enabled while the session behind it still holds something from the previous run, and the checks at the end of stopReturnsToStopped would pass all the same. The cheapest proof that the window is back in its starting state is to use it, so I extend both cases with a second press of Command1 and check what comes of it.

In the unwritable case, the cause is a folder that the test creates under the name in kLastSettingsFileName. The folder stays empty, so QDir().rmdir can remove it, and the next start has nothing in its way. I then expect one launch, a running server, and "Orbelith Server started...." in place of the failure message. That last check also shows that a long, wrapped message does not outlive its cause.

Start has another path that the interface promises: when a server of this user already runs in the folder, the session watches it instead of writing both files and launching another. loadAdoptsRunningServer deals with a server found while the window loads. The same server can also appear later, for instance from a script, and then only the press of Command1 finds it. A regression there would overwrite the configuration of a live server and start a second one beside it.

For that path the new case calls Form_Load while nothing runs, and only then sets m_log.running to PID 4242. With that input, Command1 must leave m_log.launches at 0 and must create neither kServerConfigFileName nor kLastSettingsFileName. The session must report serverPid() as 4242 and launchedHere() as false. I leave the exact status sentence out of this case, because the interface fixes the behaviour on this path but not the wording.

The same case goes on to Stop, because the difference between Stop and Exit is easy to get wrong for a server that this window did not launch. Stop ends whatever server is watched, while Exit ends only one that this window's own Start launched. So command2 raises m_log.stops to 1, and after finishStop a press of command4 must leave it at 1.

A server that ends by itself can do so in three ways: ServerExit::Kind has Exited, Signalled and Unknown. The wording differs between them, but the window should come back to the same place after each one. A data-driven test suits this, with a row for exit code 0, one for signal 9 with the name "Killed", and one for an unknown status. Exit code 0 is worth a row of its own, since a clean exit nobody asked for is still an ending the operator has to hear about.

I do not pin the sentences for these rows. They are composed elsewhere, and guessing them here would make the test a second copy of the message table. What I can demand of any ending is that the status is not empty, that it no longer claims the server has started, and that the accessible name of Label4 equals its text, so a screen reader gets the same news. The row name tells which kind of ending fails.

Each row then starts the server a second time, expects m_log.launches to be 2, lets that server end in the same way, and presses command4. Here m_log.stops must be 0. Exit ends a server that this window launched, and this one is already gone; asking again could reach a server that somebody else has started in the folder since. Ending the second server before Exit is deliberate, because with it still running Exit would be right to stop it.

The cases now need the state of three buttons in several places. Separate isEnabled checks for Command1, command2 and Command5 would take three lines each time, and a failure would only say that some expression is false. I prefer a small helper in the fixture that returns the names of those that are enabled. While stopped it gives only "Command1", while running it gives "command2" and "Command5", and a single QCOMPARE fails if any of the three buttons is wrong. Checks already in place stay as they are.

I considered folding everything into one long scenario that starts, stops, fails, adopts and exits. That would be shorter, but the first failure would hide all later steps, and the counters in m_log would add up across unrelated stages. Extending the two cases whose end state is the natural point to go on from, and adding two new ones for the paths without such a point, keeps each number small enough to explain: 1 launch after the refused start, 2 after a stop, 0 beside a foreign server.

None of this touches the program, so each expectation has to follow from behaviour it already has. The session's interface states the rules for adoption, Stop and Exit, and the recording control already offers endServer, finishStop and the running answer that the cases need. One assumption remains to be checked when the tests run: that the control gives m_log.running to the search made by Start as well as to the one made while loading. That is probably so, since both ask the same control for a running server.

@@ -65,11 +65,14 @@
     void pasteAtTheLimitKeepsCharactersWhole();
 
     void startWritesFilesAndRuns();
+    void startTakesOverRunningServer();
     void startWithUnwritableFileStaysStopped();
     void stopReturnsToStopped();
     void serverStateOpensCurrentAddress();
     void exitStopsRunningServerOnce();
     void serverEndingByItselfIsReadOut();
+    void serverEndingByItselfAllowsAnotherStart_data();
+    void serverEndingByItselfAllowsAnotherStart();
     void loadAdoptsRunningServer();
     void searchWaitsForFirstPaint();
 
@@ -86,6 +89,16 @@
     {
         auto *b = child<QAbstractButton>(name);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+    }
+
+    // Which of Start, Stop and Server State can be pressed now.
+    QStringList enabledServerButtons() const
+    {
+        QStringList names;
+        for (const char *name : {"Command1", "command2", "Command5"})
+            if (child(name)->isEnabled())
+                names.append(QString::fromLatin1(name));
+        return names;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -663,6 +676,29 @@
     QCOMPARE(child<QLabel>("Label4")->text(), QStringLiteral("Orbelith Server started...."));
 }
 
+void TestForm1::startTakesOverRunningServer()
+{
+    m_form->Form_Load();
+    QVERIFY(!m_form->isServerRunning());
+    // Started by someone else since the window's own search.
+    m_log.running = {SearchAnswer::Outcome::Running, 4242, std::nullopt};
+    click("Command1");
+    QCOMPARE(m_log.launches, 0);
+    QVERIFY(!QFile::exists(kServerConfigFileName));
+    QVERIFY(!QFile::exists(kLastSettingsFileName));
+    QVERIFY(m_form->isServerRunning());
+    QCOMPARE(m_form->session().serverPid(), qint64(4242));
+    QVERIFY(!m_form->session().launchedHere());
+    QCOMPARE(enabledServerButtons(), (QStringList{"command2", "Command5"}));
+    // Stop ends it all the same, and leaves Exit nothing to end.
+    click("command2");
+    QCOMPARE(m_log.stops, 1);
+    m_control->finishStop();
+    QCOMPARE(enabledServerButtons(), QStringList{"Command1"});
+    click("command4");
+    QCOMPARE(m_log.stops, 1);
+}
+
 void TestForm1::startWithUnwritableFileStaysStopped()
 {
     QVERIFY(QDir().mkdir(kLastSettingsFileName));
@@ -673,6 +709,13 @@
     // A long message wraps into the room below, never onto the buttons.
     QVERIFY(child<QLabel>("Label4")->height() > 17);
     QVERIFY(child<QLabel>("Label4")->geometry().bottom() < child("Command3")->geometry().bottom());
+    // With the cause gone, the same window starts the server.
+    QVERIFY(QDir().rmdir(kLastSettingsFileName));
+    click("Command1");
+    QCOMPARE(m_log.launches, 1);
+    QVERIFY(m_form->isServerRunning());
+    QCOMPARE(enabledServerButtons(), (QStringList{"command2", "Command5"}));
+    QCOMPARE(child<QLabel>("Label4")->text(), QStringLiteral("Orbelith Server started...."));
 }
 
 void TestForm1::stopReturnsToStopped()
@@ -691,6 +734,12 @@
     QVERIFY(!child("Command5")->isEnabled());
     QCOMPARE(child<QLabel>("Label4")->text(), QStringLiteral("Orbelith Server stopped"));
     QCOMPARE(child<QLabel>("Label4")->height(), 17);
+    // And the server can be started once more.
+    click("Command1");
+    QCOMPARE(m_log.launches, 2);
+    QCOMPARE(m_log.stops, 1);
+    QCOMPARE(enabledServerButtons(), (QStringList{"command2", "Command5"}));
+    QCOMPARE(child<QLabel>("Label4")->text(), QStringLiteral("Orbelith Server started...."));
 }
 
 void TestForm1::serverStateOpensCurrentAddress()
@@ -723,6 +772,37 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(child("Label4"))->text(QAccessible::Name), expected);
     QVERIFY(child("Command1")->isEnabled());
     QVERIFY(!child("command2")->isEnabled());
+}
+
+void TestForm1::serverEndingByItselfAllowsAnotherStart_data()
+{
+    QTest::addColumn<ServerExit>("ending");
+    QTest::newRow("exit code 0") << ServerExit{ServerExit::Kind::Exited, 0, QString(), QString()};
+    QTest::newRow("signal") << ServerExit{ServerExit::Kind::Signalled, 9, QStringLiteral("Killed"), QString()};
+    QTest::newRow("unknown") << ServerExit{ServerExit::Kind::Unknown, 0, QString(), QString()};
+}
+
+void TestForm1::serverEndingByItselfAllowsAnotherStart()
+{
+    QFETCH(ServerExit, ending);
+    const QString started = QStringLiteral("Orbelith Server started....");
+    click("Command1");
+    m_control->endServer(ending);
+    QVERIFY(!m_form->isServerRunning());
+    QCOMPARE(enabledServerButtons(), QStringList{"Command1"});
+    const QString status = child<QLabel>("Label4")->text();
+    QVERIFY(!status.isEmpty());
+    QVERIFY2(status != started, qPrintable(status));
+    QCOMPARE(QAccessible::queryAccessibleInterface(child("Label4"))->text(QAccessible::Name), status);
+
+    click("Command1");
+    QCOMPARE(m_log.launches, 2);
+    QVERIFY(m_form->isServerRunning());
+    QCOMPARE(child<QLabel>("Label4")->text(), started);
+    // Launched here, but gone: Exit has nothing to end.
+    m_control->endServer(ending);
+    click("command4");
+    QCOMPARE(m_log.stops, 0);
 }
 
 void TestForm1::loadAdoptsRunningServer()
